Some checks of WAVE parsing pass for the wrong reason. The non-PCM and no-channel rows each break a second format rule, and the partial-frame check gives the same size whether the parser rounds to frames or to samples. A parser that lost one of these rules could still pass. The tests should fail when the format tag, channel count or whole-frame rule is missing.

The tests for `parseCanonicalWave` have to show that each rule of the parser is applied, and in three spots they cannot. The "not PCM" row sets `formatTag` to 3 but also `bits` to 32, and the parser accepts only 8 or 16 bits. If the format tag were never looked at, the width alone would still refuse this file. The "no channels" row has the same flaw: it sets `channels` to 0 and `blockAlign` to 2, while zero channels of 16 bits work out to a block size of 0. The mismatch is enough for a refusal, even if the channel count is ignored.

The partial-frame test is weaker than its name. It takes six 16-bit samples, 12 bytes, and appends one byte, so the header declares 13. Rounding down to 4-byte stereo frames gives 12, but rounding down to 2-byte samples gives 12 as well. A parser that used the sample size where it needs the frame size would pass, and a stereo sound could then end in a left sample without its right one. The comment "half a frame" is also wrong here, since one byte is a quarter of a stereo frame.

For the malformed rows I keep both existing cases and follow each with a narrower one. With `formatTag` 3 and the default 16 bits, mono, the fixture writes a block size of 2, so only the tag is wrong. With `channels` 0 and no explicit `blockAlign`, the fixture writes 0, which agrees with the channel count, so the consistency rule has nothing to object to. Replacing the old rows would lose the 32-bit float file, which is the more realistic input. The comment about the block size has to change too, because it speaks of a single row without channels.

For the partial frame I run the same checks with zero to three bytes after the third whole frame. Two extra bytes make 14 declared bytes: rounding to frames gives 12, rounding to samples gives 14, and the size check now separates them. Three extra bytes make 15, which would again leave 14 under sample rounding. Zero extra bytes confirm that a complete last frame is kept. Simply appending two bytes instead of one would catch the mix-up, but it would give up the odd-byte case. Four extra bytes would form a fourth frame, so the loop stops before that.

The checks on channels, rate and the position of the data at offset 44 stay inside the loop, because they should hold for each length. A `SCOPED_TRACE` names the number of extra bytes, since otherwise a failure would not say which length caused it. The parser's documented rules already call for all of these results, so I expect no change outside the tests.

@@ -20,13 +20,17 @@
 
 TEST(WaveFileTest, RefusesWhatTheMixerCannotPlayOrWouldReadPastTheFile) {
     // The first row claims 201 bytes where 200 follow. In the second, adding the 44 header bytes
-    // to 0xFFFFFFF0 in 32 bits would wrap to 28 and seem to fit. The row without channels sets its
-    // block size, which would otherwise come out as 0.
+    // to 0xFFFFFFF0 in 32 bits would wrap to 28 and seem to fit. The first row that is not PCM also
+    // has a refused sample width, and the first without channels a block size that disagrees. Each
+    // is followed by a row where only the format tag or the channel count can be the reason: without
+    // channels the block size comes out as 0, which agrees.
     const MalformedCase cases[] = {
         {"data size larger than the file", {.declaredDataSize = 2 * 100 + 1}, 100},
         {"data size far beyond the file", {.declaredDataSize = 0xFFFFFFF0}, 100},
         {"not PCM", {.formatTag = 3, .bits = 32}, 10},
+        {"not PCM, with 16-bit samples", {.formatTag = 3}, 10},
         {"no channels", {.channels = 0, .blockAlign = 2}, 10},
+        {"no channels, with a block size of 0", {.channels = 0}, 10},
         {"three channels", {.channels = 3}, 10},
         {"24-bit samples", {.bits = 24}, 10},
         {"block size disagrees", {.blockAlign = 4}, 10},
@@ -42,18 +46,22 @@
 }
 
 TEST(WaveFileTest, ReadsTheCanonicalLayoutAndDropsAPartialFrame) {
-    auto data = constantSamples16(6, -1234);
-    data.push_back(0x55); // half a frame
-    const auto file = makeWave({.channels = 2, .rate = 22050}, data);
-    const auto wave = parseCanonicalWave(file);
-    ASSERT_TRUE(wave.has_value());
-    EXPECT_EQ(wave->format.channels, 2);
-    EXPECT_EQ(wave->format.samplesPerSec, 22050u);
-    // The header declares 13 bytes. A stereo frame takes 4, so three whole frames, 12 bytes,
-    // remain.
-    EXPECT_EQ(wave->data.size(), 12u);
-    // The parsed data points into the file's own bytes, so the file must outlive the result.
-    EXPECT_EQ(wave->data.data(), file.data() + 44);
+    // A stereo frame takes 4 bytes, so up to 3 more bytes do not make another one. Two of them are
+    // a whole sample, which rounding to samples instead of frames would keep.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(testing::Message() << "bytes after the last whole frame: " << extra);
+        auto data = constantSamples16(6, -1234);
+        data.insert(data.end(), extra, uint8_t{0x55});
+        const auto file = makeWave({.channels = 2, .rate = 22050}, data);
+        const auto wave = parseCanonicalWave(file);
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->format.channels, 2);
+        EXPECT_EQ(wave->format.samplesPerSec, 22050u);
+        // The header declares 12 to 15 bytes. Three whole frames, 12 bytes, remain.
+        EXPECT_EQ(wave->data.size(), 12u);
+        // The parsed data points into the file's own bytes, so the file must outlive the result.
+        EXPECT_EQ(wave->data.data(), file.data() + 44);
+    }
 }
 
 TEST(WaveFileTest, ConvertsEightBitAndResamplesToTheMixerRate) {
